The Windows tests for replacing a file always start a replacement without naming a source, so none of them shows that a conversion is kept from overwriting its own input. On Windows that protection matters most where the destination is spelled differently from the source, because a name in another letter case leads to the same file.

Cover the refusal, with its reason and the untouched bytes, for a source named in another letter case and for one whose name has no ANSI form. Also show that a destination in another letter case is replaced rather than duplicated when the source is a different file.

The `Replace` helper in these tests calls `writer.Begin` with `std::nullopt` as the source. `FileReplacement::Begin` takes that argument so that a file is never replaced by the source it came from, and its contract says the source is known by its identity, whatever its name. With a fixed `std::nullopt` no test built on the helper can reach that rule, so the Windows side of it goes unexamined here.

Windows is where the rule deserves its own cases. In an ordinary folder `list.vorn` and `LIST.VORN` name one file, so comparing the two paths as text would call them different and let a conversion destroy its own input. Identity is meant to settle this, and on Windows it consists of the volume serial number and the file ID. The plain same-name case is probably covered by the shared tests, so I keep to spellings that depend on Windows.

I give the helper that takes a `Failure*` one more parameter, `source`, which defaults to `std::nullopt`. The two-argument `Replace` and its callers keep compiling and still pass no source. Writing out `Begin`, `Write` and `Commit` in each new test would also work, but it would repeat the sequence that the helper exists to hold.

The identity itself comes from a small function, `IdentityOf`, which opens the path through `File::OpenForReading` with `kRegularOnly` and returns `file.identity()`. Asking Windows directly for the file ID would be possible, but then the test would build the identity its own way and could disagree with the layer it checks. The local `File` closes when the function returns, and that matters: a source still open for reading has a hold, and the replacement could then be refused as in use, which would hide the reason I want to see.

Take a folder holding `list.vorn` with the bytes `old`, and a destination spelled `LIST.VORN`. Under the present helper `Begin` is told of no source, so nothing marks the destination as the input, and the replacement should simply go ahead and leave `new`. With the identity of `list.vorn` passed as `source`, the call must return false, `failure.refusal` must be `Refusal::kSameAsSource`, the bytes must still be `old`, and the listing must still be the single name `list.vorn`. Checking the refusal is important, because a bare false would also be satisfied by a sharing violation or a bad path.

A refusal alone could come from code that is too strict, so the opposite case belongs beside it. Here the folder holds `list.vorn` and `source.vorn`, the identity is that of `source.vorn`, and the destination is again `LIST.VORN`. The replacement must succeed, reading through `list.vorn` must give `new`, and `source.vorn` must keep its own bytes.

In that second case I check that the folder has two entries and not what they are called. Whether the replaced file ends up as `list.vorn` or `LIST.VORN` depends on how the system renames over an existing entry, and the contract of `FileReplacement` does not promise either spelling. The count is what shows that no third file appeared, be it a duplicate in capitals or a leftover temporary file. Both cases rest on the temporary folder ignoring letter case, which is the Windows default; a folder specially marked as case sensitive would break that assumption.

The name with no ANSI form fits into the test that already creates such a file. After `Replace(path, "content")` succeeds, I take the identity through the same UTF-16 name and try to replace the file with itself as the source. This has to be refused with `kSameAsSource` as well. If the name lost its characters on the way, the lookup would miss the file or find another one. Placing the attempt before the file is opened for reading means that the existing reading steps run afterwards, so they also show that the refused attempt changed nothing.

The helper now names `os::FileIdentity`, so I include `platform/os/files.h` directly rather than lean on `platform/file.h` bringing it in. The comment at the top lists what this file covers, and it has to mention the letter case and the source too. Each `IdentityOf` result is asserted to have a value before it is used, because an empty one would quietly turn the case back into a replacement without a source.

@@ -1,5 +1,6 @@
-// Replacing a file on Windows: a read-only destination, and names with no
-// ANSI form. What every system shares is in ../replace_file_shared_test.cpp,
+// Replacing a file on Windows: a read-only destination, names in another
+// letter case and names with no ANSI form (the source's own among both).
+// What every system shares is in ../replace_file_shared_test.cpp,
 // the faults of each call in file_faults_win_test.cpp.
 
 #include "platform/replace_file.h"
@@ -14,6 +15,7 @@
 
 #include "platform/codepage.h"
 #include "platform/file.h"
+#include "platform/os/files.h"
 #include "support/temp_dir.h"
 #include "support/wide_path.h"
 
@@ -29,9 +31,22 @@
 
 using testing::Wide;
 
-bool Replace(const WideString& path, const std::string& content, Failure* failure) {
+// The identity of the file at `path`, which is closed again: a source that
+// nobody holds.
+std::optional<os::FileIdentity> IdentityOf(const WideString& path) {
+  File file;
+  Failure failure;
+  EXPECT_TRUE(File::OpenForReading(testing::PathText(path), File::Accept::kRegularOnly, &file,
+                                   &failure))
+      << Describe(failure);
+  return file.identity();
+}
+
+bool Replace(const WideString& path, const std::string& content, Failure* failure,
+             const std::optional<os::FileIdentity>& source = std::nullopt) {
   FileReplacement writer;
-  return writer.Begin(testing::PathText(path), std::nullopt, failure) && writer.Write(content.data(), content.size(), failure) &&
+  return writer.Begin(testing::PathText(path), source, failure) &&
+         writer.Write(content.data(), content.size(), failure) &&
          writer.Commit(failure);
 }
 
@@ -52,11 +67,48 @@
   EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
 }
 
+// A name in another letter case leads to the same file: the source is known
+// by its identity, however the destination spells it.
+TEST(FileReplacementWin, SourceInAnotherLetterCaseKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  WriteBytes(path, "old");
+  const std::optional<os::FileIdentity> source = IdentityOf(Wide(path));
+  ASSERT_TRUE(source.has_value());
+  Failure failure;
+  EXPECT_FALSE(Replace(Wide(dir.path()) + L"\\LIST.VORN", "new", &failure, source));
+  EXPECT_EQ(failure.refusal, Refusal::kSameAsSource);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
+}
+
+TEST(FileReplacementWin, DestinationInAnotherLetterCaseIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  const std::string sourcePath = dir.File("source.vorn");
+  WriteBytes(path, "old");
+  WriteBytes(sourcePath, "source");
+  const std::optional<os::FileIdentity> source = IdentityOf(Wide(sourcePath));
+  ASSERT_TRUE(source.has_value());
+  Failure failure;
+  ASSERT_TRUE(Replace(Wide(dir.path()) + L"\\LIST.VORN", "new", &failure, source))
+      << Describe(failure);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(sourcePath), "source");
+  EXPECT_EQ(Listing(dir.path()).size(), 2u);
+}
+
 // Names reach the system in UTF-16, so a name with no ANSI form works too.
 TEST(FileReplacementWin, NameWithoutAnAnsiForm) {
   TempDir dir;
   const WideString path = Wide(dir.path()) + L"\\\u4E2D\u0416.vorn";
   ASSERT_TRUE(Replace(path, "content"));
+  // As its own source it is refused, and keeps the bytes read below.
+  const std::optional<os::FileIdentity> source = IdentityOf(path);
+  ASSERT_TRUE(source.has_value());
+  Failure refused;
+  EXPECT_FALSE(Replace(path, "new", &refused, source));
+  EXPECT_EQ(refused.refusal, Refusal::kSameAsSource);
   File file;
   Failure failure;
   ASSERT_TRUE(File::OpenForReading(testing::PathText(path), File::Accept::kAnyKind, &file, &failure));
